Execute and Apply disagree about which entities a property dialog may serve. Execute refuses an entity of the wrong kind, for example a counter with the pre-timer, timer or goto dialog, or an entity that is not a connector with the connector dialog. Apply makes no such test and hands the entity, or a null, to the form, so values typed for one kind can reach an element of another. Apply should leave alone whatever Execute would refuse for its kind, and both should follow one shared rule. Execute's answers must stay as they are.

The model talks to these dialogs in two steps: Execute fills a form and shows it, and Apply later has the same form write to the entity. The dialog kind and the entity arrive as separate arguments in both calls, so nothing in the types ties a timer dialog to a timer element. ExecuteOrFail knows this. Its PredTimer case says so in a comment and checks `DialogKinds::isPredTimer` before the form reads anything.

Apply has no counterpart to that check. Its own comment admits that the element may be null and is passed on untested, unlike in ExecuteOrFail. The null is the milder half of the problem, because the comment also says that ApplyCommon answers it with false and writes nothing. The worse half is an element that is not null but is of the wrong kind, because the cast to `TElement` succeeds for it and a null test in the form cannot catch it.

Take a counter element passed with `TPropertyDialog::Timer`, while Form7 exists. In ExecuteOrFail the cast gives a non-null element, `DialogKinds::isTimer` is false for a counter, and the answer is false before Form7 is touched. In Apply the same cast also gives a non-null element, and no kind test follows it. The Timer case there probably passes that element straight to Form7, whose only documented refusals are a null element and an order text that is not a number. The counter could therefore receive a name and an order number that were typed for a timer.

A second example is a plain element passed with `TPropertyDialog::Link`. ExecuteOrFail casts to `TLink`, gets null and returns false. Apply makes the same cast and calls `Form6->ApplyToElement` with the null. Whether that is harmless depends entirely on Form6, and its method returns void, so its signature promises nothing about a refusal. With the shared rule, Apply returns before its switch in both examples, and neither Form7 nor Form6 is called.

The cause is that the kind rule is spread over the `if` lines of ExecuteOrFail, where it is mixed with the test that the form exists. Apply cannot reuse it from there. I could copy the conditions into each case of Apply, but then the rule would stand in two switches, and the next dialog kind could easily get its test in only one of them. That is how the present mismatch looks, so I prefer to state the rule once.

I put the rule into a function in the anonymous namespace, `serves`, which takes the dialog kind and the entity and answers yes or no. Its switch names every value of `TPropertyDialog`. The general, trigger and case dialogs need any `TElement`. PredTimer, Timer and Goto also need their `DialogKinds` test. Link and DriverPin need a successful cast, and Connector asks `entity.IsConnector()`. These are the conditions ExecuteOrFail applies today, moved without tightening any of them. It would be tempting to test the case tables more strictly, but that would change what Execute accepts, and nothing here calls for it.

I also consider remembering which entity each form was last filled for, and letting Apply refuse any other one. That would catch a form that was refilled between the two calls, but it would also forbid an Apply without a preceding Execute. The connector form's contents are also applied by the editor to connectors it places, so "filled for this entity" is not a rule the whole program follows. A kind test leaves that use alone, because a placed connector is still a connector. The ordering requirement stays documented in the opening comment.

With the kind question answered up front, most cases of ExecuteOrFail have only three things left: check that the form exists, fill it, and run it. They would otherwise repeat the same four lines, so I give them a small template, `fillAndShow`. It returns false for a form that does not exist, calls `LoadFromElement`, and passes the result of `ShowModal` to `accepted`. The form pointer keeps its static type, so a form that declares its own `ShowModal` still has that one called.

Three places do not fit the template, and I keep them written out. The two pin dialogs call `HidePinButtons` between filling and showing when the pins are fixed. The case tables pass a second argument, `true`, to `LoadFromElement`. Form5 declares no `ShowModal` and goes through `Ui::execDialog`. Stretching the template to cover these would make it harder to read than the few lines it saves.

The order of the tests inside ExecuteOrFail changes slightly, because the kind is now always settled before the form's existence. That was already the order within each condition, and both failures give the same false. A caller therefore gets the same answer for every combination of entity and missing form. A dialog value that no case names is now refused by `serves`, so the final `return false` in ExecuteOrFail is no longer what catches it. The statement still has to stand so that every path returns a value, and its comment should say this.

In Apply the test goes inside the RunGuarded body, ahead of the cast. It could stand outside, but the `DialogKinds` functions are calls into other code, and everything Apply does with the entity belongs under the same guard. A refusal simply returns from the lambda. It is silent, like the refusals of the forms, whose results are dropped already. Apply returns void, so telling the caller would need a change of the interface, which is outside this task.

Several comments become false and have to follow. The note in Apply about passing an untested null goes away, and so does the remark in its Link case that the form receives a null. The comment on `as` says that callers use its null as the kind test, and now `serves` is what does so. The opening comment should mention that Execute and Apply share the test, since that is part of the contract between the two calls.

After the test, the casts that remain in both functions only convert the type. `element` may still be null for an entity that is not a `TElement`, but no case that uses it can be reached then. The Link case casts to `TLink` again, and DriverPin in ExecuteOrFail casts to `TDriver` again. Repeating a `dynamic_cast` once per dialog costs nothing noticeable next to showing a window, and it keeps `serves` a plain yes or no instead of something that returns a different pointer type for each dialog.

A test should pin down the agreement of the two calls. For an element that is not a timer, Execute with the Timer kind gives false without asking for a dialog, and Apply with the same arguments leaves the element's name and number unchanged although Form7 holds other values. The same check is worthwhile for Goto, and for Connector with an entity whose `IsConnector` is false. A matching pair should be covered as well: a real timer, accepted and then applied, must still receive the edited values, so that the new test cannot block an entity it ought to let through.

@@ -2,8 +2,9 @@
  * Connects the model's requests for property dialogs to the forms that serve them. Execute picks a
  * form by dialog kind, fills it from the entity and runs it modally; Apply is a separate, later
  * call that has the same form write to the entity. Between the two calls the edited values live in
- * the form's controls, so Apply must come before that form is filled for another entity. Both run
- * inside RunGuarded, and the object registers itself for as long as it lives.
+ * the form's controls, so Apply must come before that form is filled for another entity. Both put
+ * the entity to the same kind test and run inside RunGuarded, and the object registers itself for
+ * as long as it lives.
  */
 #include "dialogs/ElementDialogs.h"
 
@@ -38,10 +39,55 @@
   return result == QDialog::Accepted;
 }
 
-// Null when the entity is of another kind; callers use that as the kind test.
+// Null when the entity is of another kind; serves builds its kind test on that.
 template <class T> T* as(TEntity& entity)
 {
   return dynamic_cast<T*>(&entity);
+}
+
+// Whether the entity is of a kind that the dialog's form can read and write. Execute asks before
+// the form is filled and Apply before the form writes, so that neither takes an entity that the
+// other refuses. Whether the form exists is left to the callers.
+bool serves(TPropertyDialog dialog, TEntity& entity)
+{
+  const auto* element = as<TElement>(entity);
+  switch (dialog) {
+  case TPropertyDialog::Element:
+  case TPropertyDialog::ElementFixedPins:
+  case TPropertyDialog::ElementWithPins:
+  case TPropertyDialog::Trigger:
+  case TPropertyDialog::Case8:
+  case TPropertyDialog::CaseTable:
+  case TPropertyDialog::CaseTableMasked:
+    return element != nullptr;
+  // The dialog kind and the entity arrive as separate arguments, so a form that handles the data
+  // of one element kind has the element's own kind tested as well.
+  case TPropertyDialog::PredTimer:
+    return element && DialogKinds::isPredTimer(*element);
+  case TPropertyDialog::Timer:
+    return element && DialogKinds::isTimer(*element);
+  case TPropertyDialog::Goto:
+    return element && DialogKinds::isGoto(*element);
+  case TPropertyDialog::Link:
+    return as<Entitys::TLink>(entity) != nullptr;
+  case TPropertyDialog::Connector:
+    // Connectors are recognised by asking the entity rather than by a cast.
+    return entity.IsConnector();
+  case TPropertyDialog::DriverPin:
+    return as<Entitys::TDriver>(entity) != nullptr;
+  }
+  // A dialog value that no case names has no form to serve it.
+  return false;
+}
+
+// Fills the form and runs it modally; true when the user confirmed it, false also when the form
+// does not exist. The target comes from an entity that has passed serves, so it is not null.
+template <class F, class T> bool fillAndShow(F* form, T* target)
+{
+  if (!form)
+    return false;
+  form->LoadFromElement(target);
+  return accepted(form->ShowModal());
 }
 
 }  // namespace
@@ -72,16 +118,16 @@
 // puts the user straight into the loaded values.
 bool TElementDialogs::ExecuteOrFail(TEntity& entity, TPropertyDialog dialog)
 {
+  if (!serves(dialog, entity))
+    return false;
+  // Not null in the cases that use it, as serves has tested it for them.
   auto* element = as<TElement>(entity);
   switch (dialog) {
   case TPropertyDialog::Element:
-    if (!element || !Form4)
-      return false;
-    Form4->LoadFromElement(element);
-    return accepted(Form4->ShowModal());
+    return fillAndShow(Form4, element);
   case TPropertyDialog::ElementFixedPins:
   case TPropertyDialog::ElementWithPins:
-    if (!element || !Form2)
+    if (!Form2)
       return false;
     Form2->LoadFromElement(element);
     // Both pin kinds share Form2; the fixed one differs just by this call, made once the form is
@@ -90,65 +136,35 @@
       Form2->HidePinButtons();
     return accepted(Form2->ShowModal());
   case TPropertyDialog::PredTimer:
-    // The dialog kind and the entity arrive as separate arguments, so the element's own kind is
-    // tested before the form reads timer data from it.
-    if (!element || !DialogKinds::isPredTimer(*element) || !Form1)
-      return false;
-    Form1->LoadFromElement(element);
-    return accepted(Form1->ShowModal());
+    return fillAndShow(Form1, element);
   case TPropertyDialog::Timer:
-    if (!element || !DialogKinds::isTimer(*element) || !Form7)
-      return false;
-    Form7->LoadFromElement(element);
-    return accepted(Form7->ShowModal());
+    return fillAndShow(Form7, element);
   case TPropertyDialog::Trigger:
-    if (!element || !Form8)
-      return false;
-    Form8->LoadFromElement(element);
-    return accepted(Form8->ShowModal());
+    return fillAndShow(Form8, element);
   case TPropertyDialog::Goto:
-    if (!element || !DialogKinds::isGoto(*element) || !Form12)
-      return false;
-    Form12->LoadFromElement(element);
-    return accepted(Form12->ShowModal());
+    return fillAndShow(Form12, element);
   case TPropertyDialog::Case8:
-    if (!element || !Form13)
-      return false;
-    Form13->LoadFromElement(element);
-    return accepted(Form13->ShowModal());
+    return fillAndShow(Form13, element);
   case TPropertyDialog::CaseTable:
   case TPropertyDialog::CaseTableMasked:
-    if (!element || !Form10)
+    if (!Form10)
       return false;
     Form10->LoadFromElement(element, true);
     return accepted(Form10->ShowModal());
-  case TPropertyDialog::Link: {
-    // Cast from the entity itself, as the element pointer above is null for anything that is not a
-    // TElement.
-    auto* link = as<Entitys::TLink>(entity);
-    if (!link || !Form6)
+  case TPropertyDialog::Link:
+    return fillAndShow(Form6, as<Entitys::TLink>(entity));
+  case TPropertyDialog::Connector:
+    // The form receives the plain entity.
+    return fillAndShow(Form9, &entity);
+  case TPropertyDialog::DriverPin:
+    if (!Form5)
       return false;
-    Form6->LoadFromElement(link);
-    return accepted(Form6->ShowModal());
-  }
-  case TPropertyDialog::Connector:
-    // Connectors are recognised by asking the entity rather than by a cast, and the form receives
-    // the plain entity.
-    if (!entity.IsConnector() || !Form9)
-      return false;
-    Form9->LoadFromElement(&entity);
-    return accepted(Form9->ShowModal());
-  case TPropertyDialog::DriverPin: {
-    auto* pin = as<Entitys::TDriver>(entity);
-    if (!pin || !Form5)
-      return false;
-    Form5->LoadFromElement(pin);
+    Form5->LoadFromElement(as<Entitys::TDriver>(entity));
     // Run through Ui directly, the same call that ElementDialogBase::ShowModal makes for its
     // dialogs.
     return accepted(Ui::execDialog(*Form5));
   }
-  }
-  // Reached only by a dialog value that no case names.
+  // Not reached: serves has already refused a dialog value that no case names.
   return false;
 }
 
@@ -157,9 +173,12 @@
   // Every apply checks all its fields before it writes any and throws
   // nothing: the element, hidden meanwhile, is always shown again whole.
   RunGuarded(__FILE__, __LINE__, [&] {
-    // May be null, and is passed on untested, unlike in ExecuteOrFail; the forms' apply methods
-    // receive the null. ApplyCommon, for one, answers it with false and writes nothing. The
-    // results are dropped, so the caller of Apply does not learn of a refusal.
+    // The test that ExecuteOrFail makes before it fills the form: values entered for one kind of
+    // entity are not written to another.
+    if (!serves(dialog, entity))
+      return;
+    // Not null in the cases that use it. The forms' results are dropped and the return above is
+    // silent, so the caller of Apply does not learn of a refusal.
     auto* element = as<TElement>(entity);
     switch (dialog) {
     case TPropertyDialog::Element:
@@ -197,7 +216,7 @@
         (void)Form10->ApplyToElement(element);
       break;
     case TPropertyDialog::Link:
-      // The cast gives null for an entity that is not a link, and the form receives that null.
+      // Only a link passes the test above, so the cast does not give null here.
       if (Form6)
         Form6->ApplyToElement(as<Entitys::TLink>(entity));
       break;
